CPY2 reports success when another program truncates the source file during the copy, and the shortened content replaces a good destination. A source found smaller at the end than when it was opened should count as unreadable, so that an incomplete copy is not taken for a whole one.

The comment above CopyByteByByte promises that the destination is replaced only when every byte was read. The present code decides that from std::ferror alone. A file truncated under the reader produces no stream error: getc_unlocked returns EOF at the new end, exactly as it does at the real one. The size from the start is already at hand, because OpenCopySource fills st, but fReadFailed takes no account of it.

I compare the source's size after the loop with the size in st, and a smaller size sets fReadFailed. Counting the bytes copied and comparing the count with st.st_size looks simpler, but some kernel files, such as those in sysfs, state a size larger than the content they return, and they would then be refused. Asking the same descriptor twice gives the same size for such a file, so it passes. Asking by descriptor also avoids looking at another file that has since taken the path. If fstat itself fails, the copy cannot be vouched for, so I treat that as a failed read too.

Take a source of 10,000,000 bytes that is cut to 4,000,000 while the loop is at 2,000,000. Today the loop ends after 4,000,000 bytes, ferror gives 0 and fReadFailed is false. With the check, 4,000,000 is less than 10,000,000 and fReadFailed is true, which probably leads to the existing CannotRead box. A source that grows from 1,000 to 1,500 bytes is not smaller, so it is still accepted. After a failed write the loop has not reached the end of the source, so I skip the comparison and the write error keeps its own report.

Two limits remain. A source that is truncated and grows back to its old size before the loop ends is not noticed, and a destination device has already received the bytes when the check runs. A test should pin down that ordinary, empty and zero-size /proc sources still copy. A second one can truncate a large source from another thread once the copy is under way, and require either a full-length destination or an untouched one.

@@ -43,8 +43,11 @@
 // destination that replaces it only when every byte was read, written and
 // flushed, so a failed copy leaves an existing destination as it was and never
 // leaves a partial one; a destination that is a device is written directly.
+// A source that is smaller at the end than when it was opened counts as not
+// read; one that has grown is copied up to the end the loop meets.
 void CopyByteByByte(const char* szSrcFile, const char* szDstFile, Reporter& reporter) {
-    // A pipe is refused at once instead of waiting for its writer.
+    // A pipe is refused at once instead of waiting for its writer. st keeps the
+    // source's size at the start for the check after the loop.
     struct stat st {};
     FILE* pSrcFile = OpenStream(OpenCopySource(szSrcFile, &st), "rb");
     StreamCloser srcCloser{pSrcFile};
@@ -81,7 +84,15 @@
             break;
         }
     }
-    const bool fReadFailed = std::ferror(pSrcFile) != 0;
+    // A source truncated during the copy ends like any other, without a stream
+    // error, so its size is asked again. It is compared with the size at the
+    // start, not with the bytes read: some kernel files state more than they hold.
+    bool fSourceShrank = false;
+    if (!fWriteFailed) {
+        struct stat stEnd {};
+        fSourceShrank = ::fstat(::fileno(pSrcFile), &stEnd) != 0 || stEnd.st_size < st.st_size;
+    }
+    const bool fReadFailed = std::ferror(pSrcFile) != 0 || fSourceShrank;
     std::fclose(pSrcFile);
     pSrcFile = nullptr;
     // Closing flushes the stream's buffer: its result is the last write's.
